Member names given to the archive writer in forms other than the stored one are handled inconsistently. With a backslash in the name, the folder members above it are missing and a dot file loses its hidden attribute. A leading "/" or a drive prefix makes a folder member without a name, and can repeat a folder the archive already has. Folder members and attributes should follow the name as the archive stores it, for folders, plain members and streamed members. A streamed member's spill file should take its name from there too. Names already in stored form must give the same archive as today.

The writer deals with two forms of every name: the one the caller passes and the one the archive stores. `ToZipName` defines the second form. It turns "\" into "/", drops a drive prefix or a server and share prefix, and drops a leading "/". `NameZipItem` receives the caller's form and fills in `StoredName`, probably through that same function. The trouble is that several decisions here are made from the caller's form, while the result ends up next to a stored name.

`AddFolderChain` is the clearest case. It cuts its argument at every "/" and makes a folder member from each piece, and `AddMember` gives it the raw name. In a name with a leading "/", the first separator is at index 0, so the first folder is "/". Once the root is dropped, nothing is left of that name, and the archive gets a folder member with an empty name. A drive prefix ends the same way, because "C:/" is dropped entirely.

The `folders_` set suffers from the same mix-up. It is meant to ensure that a folder becomes a member once, but it remembers spellings. "data/" and "/data/" are different strings in the set, although both are stored as "data/", so the second one passes the `insert` test and the folder is appended again.

Backslashes fail in the opposite direction. `find('/')` finds nothing in "data\a.xml", so no folder member is made, even though the member is stored below "data/". `AddFolder` with "data\" appends nothing at all, because the loop body is never entered. `FileAttributes` also looks only for "/". It therefore takes the whole of "data\.a.xml" as the last component, sees a "d" at the front and leaves out the hidden attribute.

Here is one sequence with its values. `AddFolder("data/")` followed by `AddMember("/data/a.xml", ...)` at present gives the folder "data/", a folder with an empty name, "data/" a second time, and then "data/a.xml". With the stored name used throughout, the chain runs over "data/a.xml", its only folder "data/" is already in `folders_`, and the archive holds just "data/" and "data/a.xml". As a second example, `AddMember("data\.a.xml", ...)` into an empty archive now gives one member with attributes 0x20. Afterwards it gives the folder "data/" and the file with 0x22, which is `kFileAttributes | kHiddenAttribute`.

I translate the name where it enters the writer and pass the stored form to whatever reasons about folders or attributes. The obvious alternative is to call `ToZipName` inside `AddFolderChain` and again inside `FileAttributes`. I decide against it because the translation is not guaranteed to be harmless when repeated: a name with two drive-like prefixes would lose one on each pass. It would also hide which form each function expects. Naming the parameter `storedName` in both functions makes that expectation readable, and a comment on each says so.

Teaching `FileAttributes` and the loop to accept both separators would be another option, using `find_first_of` for instance. That would cure the backslash cases but not the dropped prefixes, and it would put a second copy of the storing rules in this code, free to drift away from `ToZipName`.

The caller's form still has a job. `TMemberInfo` and `NameZipItem` keep receiving the name as given, because `ItemName` is documented as exactly that, and an error message is most useful when it repeats what the caller wrote. So I change only what is derived from the name. Folder members are different, since they are cut out of the stored name and so carry a piece of it as their given name. For "/data/a.xml" that piece is "data/" instead of "/data/", which is the better text anyway.

In `AddFolder` the order of the two steps matters. It appends "x" so that the last "/" counts as a separator above something. I translate first and append afterwards, so that the "x" cannot influence how a prefix is recognised. `AddFolder("/")` then becomes a chain over "x" alone, which has no separator, and no member is made. That is the right answer for a name of which nothing is stored, whereas today it produces the nameless folder.

The streamed member works out its attributes only in `Finish`, from `name_`. I pass the stored name to its constructor and keep the resulting attributes in a field, so `Finish` no longer has to work them out. Its folders are appended when the member ends, and I believe that code already works from `StoredName`; I still have to check that it needs no change.

The spill path is built from `ExtractFileName(name)`, which splits at a backslash only on Windows. Elsewhere a name such as "index\index.xml" makes one file name out of the whole path, and a long enough path would pass the file system's limit for a single name even though the archive could store it. Using the stored name gives "index.xml.deflate" on every system. For a name already in stored form the spill path stays the same, and that is the likely case for the GGZ run, which adds its chunks below `kDataFolder` and streams its index under a constant name.

Tests should pin the stored names of the whole archive, in order, for members given with a leading "/", with a drive prefix and with backslashes, each after an `AddFolder` of the same folder in plain form, so that both the nameless and the repeated folder would show up. The hidden attribute needs a check for a dot file behind a backslash, once through `AddMember` and once through `BeginStreamedMember`. `AddFolder("data\")` should give exactly one "data/", and `AddFolder("/")` should give no member. I would run the `AddMember` cases both with and without workers, because the attributes reach `NameZipItem` by different routes.

@@ -19,10 +19,11 @@
 constexpr uint16_t kFileAttributes = 0x20;
 constexpr uint16_t kHiddenAttribute = 0x02;
 
-// The MS-DOS attributes a file of that name has in a folder walk: a name that starts with
-// "." is hidden.
-uint16_t FileAttributes(const std::string& name) {
-  std::string last = name.substr(name.rfind('/') + 1);
+// The MS-DOS attributes a file of that stored name has in a folder walk: a name that starts
+// with "." is hidden. Only in the stored form is "/" the one separator, so a name as a
+// caller gave it goes through ToZipName first.
+uint16_t FileAttributes(const std::string& storedName) {
+  std::string last = storedName.substr(storedName.rfind('/') + 1);
   return last.compare(0, 1, ".") == 0 ? kFileAttributes | kHiddenAttribute : kFileAttributes;
 }
 
@@ -40,8 +41,11 @@
 // run ends): deflated as it comes, so that little is left to do at the end.
 class TStreamedMember : public TStream {
  public:
-  TStreamedMember(std::string name, const std::string& spillPath)
+  // name: as the caller gave it; storedName: the same name as the archive stores it, which
+  // decides the attributes.
+  TStreamedMember(std::string name, const std::string& storedName, const std::string& spillPath)
       : name_(std::move(name)),
+        attributes_(FileAttributes(storedName)),
         output_(spillPath),
         deflater_(LevelOf(kCompression), output_, TDeflateFormat::Raw) {}
 
@@ -70,12 +74,13 @@
       item.Crc32 = crc_;
       output_.MoveInto(item);
     }
-    NameZipItem(item, name_, FileAttributes(name_), Now(), true);
+    NameZipItem(item, name_, attributes_, Now(), true);
     return item;
   }
 
  private:
   const std::string name_;
+  const uint16_t attributes_;
   TSpillingOutput output_;
   TCompressionStream deflater_;
   uint32_t crc_ = 0;
@@ -94,13 +99,17 @@
 TArchiveWriter::~TArchiveWriter() = default;
 
 void TArchiveWriter::AddFolder(const std::string& name) {
-  AddFolderChain(name + "x");
-}
-
-void TArchiveWriter::AddFolderChain(const std::string& name) {
-  for (size_t slash = name.find('/'); slash != std::string::npos;
-       slash = name.find('/', slash + 1)) {
-    std::string folder = name.substr(0, slash + 1);
+  // Translated before the "x" is added: a name of which nothing is stored ("/") then has no
+  // folder in it, and no member comes of it.
+  AddFolderChain(ToZipName(name) + "x");
+}
+
+// Takes the name as the archive stores it: there every "/" ends the name of a folder that
+// can be stored, and folders_ knows each folder by one spelling, however callers spell it.
+void TArchiveWriter::AddFolderChain(const std::string& storedName) {
+  for (size_t slash = storedName.find('/'); slash != std::string::npos;
+       slash = storedName.find('/', slash + 1)) {
+    std::string folder = storedName.substr(0, slash + 1);
     if (!folders_.insert(folder).second) continue;
     TPreparedZipItem item;
     NameZipItem(item, folder, uint16_t(kAttrFolder), Now(), true);
@@ -109,8 +118,11 @@
 }
 
 void TArchiveWriter::AddMember(const std::string& name, std::string bytes, uint32_t crc) {
-  AddFolderChain(name);
-  TMemberInfo info{name, FileAttributes(name), Now()};
+  // Folders and attributes follow the stored name; the item keeps the name as given, for
+  // the messages.
+  const std::string storedName = ToZipName(name);
+  AddFolderChain(storedName);
+  TMemberInfo info{name, FileAttributes(storedName), Now()};
   if (!queue_) {
     TPreparedZipItem item = PrepareZipBytes(bytes, crc, kCompression);
     NameZipItem(item, info.Name, info.Attributes, info.Time, true);
@@ -125,8 +137,11 @@
 
 TStream& TArchiveWriter::BeginStreamedMember(const std::string& name) {
   if (streamed_) throw EZipError("Cannot add \"" + name + "\": another member is being written");
-  streamed_ =
-      std::make_unique<TStreamedMember>(name, spillFolder_ + ExtractFileName(name) + ".deflate");
+  // The spill file is named after the last part of the stored name: on POSIX a name given
+  // with "\" would be one long file name otherwise.
+  const std::string storedName = ToZipName(name);
+  streamed_ = std::make_unique<TStreamedMember>(
+      name, storedName, spillFolder_ + ExtractFileName(storedName) + ".deflate");
   return *streamed_;
 }
 
